When a line setting is refused, ApplyDcb and LineMatches return a bare false. errno still holds whatever an earlier call left there, so whoever reports the failure cannot tell a bad record from a driver that kept another speed, another framing or flow control, or a line without any speed. ApplyDcb also accepts software flow control when XON and XOFF come out as the same character, which can never work. A false from either function should leave a fitting cause in errno, a true should leave errno alone, and that clash should be refused with settings unchanged.

ApplyDcb currently answers a record that fails IsValid with `return false`, and LineMatches answers a driver that bent the request with the value of one long boolean expression. Neither touches errno. The device code passes both results straight on as its own bool, so whatever sits above it gets a false and an errno that belongs to some earlier call, or to none.

These failures call for different reactions. A ByteSize of 9 is a mistake in the record, and the caller has to correct it. A driver that settles on a distant speed suggests trying another rate. A driver that forces 8 data bits without parity will not be talked out of it. A line without a speed needs reopening rather than another setting. Today all four look identical.

The information exists at the moment of failure and is then thrown away. LineMatches computes the speed error, compares the framing and compares the flow control, but it joins them with `&&`, so only the combined answer survives. The fix is mostly a matter of keeping these questions apart long enough to record which one failed.

For the channel I choose errno. Both functions are declared as returning bool, and callers and tests use them that way, so a status type or an extra output parameter would change an interface that has to stay compatible. errno is also what the system calls around such code use, and it is per thread. Writing a message to stderr from here would be worse, because a mapping function should not decide where diagnostics go.

I use four values. EINVAL means that the record asks for something no line has. ERANGE means that the driver runs at a speed outside the tolerance. EOPNOTSUPP means that it kept another framing or flow control. EIO means that the line has no speed at all; it is the usual answer for input and output on a hung-up terminal, so it should read naturally. A small helper, Refuse, stores the cause and yields false, which keeps each refusal to one statement and makes it hard to return false without a cause.

The second weakness is a request that gets through although it cannot work. IsValid looks at the speed, the data bits, the parity and the stop bits, but not at the flow characters. At the end of ApplyDcb, a nonzero XonChar goes to VSTART and a nonzero XoffChar goes to VSTOP without any comparison. If both are 0x13 and fOutX is set, ApplyDcb returns true, and the tty then has one character that is meant both to hold and to resume output.

Comparing only the two fields of the record would miss part of this. A zero character means that the tty keeps its current one, so a record with XonChar 0x13 and XoffChar 0 clashes as well when the tty's VSTOP is already 0x13. The check therefore has to look at the characters the line ends up with. I put that rule into StartCharacter and StopCharacter and use them for both the check and the final assignment, so the two cannot drift apart. With a zero character the assignment writes the current value back, which matches what the conditional store does now.

Two zeros need care. If the record leaves both characters at zero and the termios2 also holds zeros, the characters are equal, but NUL in those slots means that the function is disabled, and such a record is accepted today. I count a clash only for a nonzero character. I also skip the check when neither fOutX nor fInX is set, because the characters are then unused and equal values do no harm.

The order inside ApplyDcb matters, because the header promises that a false leaves settings unchanged. Both checks run before anything is written, and the clash check only reads c_cc. Once they pass, the function goes on as it does now. A clash also gets EINVAL: from the caller's side it is a record to correct, just like a bad ByteSize.

In LineMatches the true and false results must stay exactly as they are. The tolerance is still BaudRate / 33 in integer division, and the comparison is still less than or equal. I test for a zero speed only after the tolerance has failed. Testing it first would turn a record with BaudRate 0 against a line without a speed into a mismatch, although those two speeds count as equal today. Any nonzero request fails against a taken speed of 0 anyway, because the error is then the whole requested rate.

Some values show the effect. For 115200 the tolerance is 3490. A driver that reports 115384 is off by 184, so the result is true before and after, and errno is untouched. A driver that reports 57600 is off by 57600: today that gives a plain false, and afterwards it gives false with ERANGE. A request for 9600 with 7 data bits and even parity, on a pseudo-terminal that keeps 8 bits without parity, passes the speed test and then ends with EOPNOTSUPP.

The speed is judged before the framing and the flow control. When several things differ, only one cause fits into errno, and on a line without a speed the framing means little. The stop-bit rule moves along unchanged: one and a half still matches two. For hardware flow control I want to apply WantsHardwareFlow to the record read back instead of testing CRTSCTS directly. That gives the same answer provided ReadDcb derives both fOutxCtsFlow and the RTS handshake from CRTSCTS, which is a point to confirm in ReadDcb before relying on it.

Callers notice two things. errno now changes when either function returns false, so code that wants to keep an older errno across a failed call has to save it first; that is the usual convention, and on success nothing is written. And a record whose flow characters clash while software flow control is on now fails where it used to succeed. Such a line could not have been controlled properly, so I consider the refusal correct. I describe the causes at the top of the file, next to the summary of what the functions do.

Tests should set errno to a marker value before each call. They should pin EINVAL for a ByteSize of 9, and for equal nonzero flow characters given in the record or completed from the tty, with settings compared before and after. Two zero characters, and equal characters without software flow control, should still be accepted. For LineMatches they should pin ERANGE, EOPNOTSUPP and EIO one by one, and check that the marker survives a true result, including the rounded speed of 115384.

@@ -5,8 +5,17 @@
  * the two: it reads back what the driver kept and compares it with the request. Speeds with a code
  * of their own use that code; every other speed goes through BOTHER with the rate in c_ispeed and
  * c_ospeed.
+ *
+ * ApplyDcb and LineMatches leave the cause of a false in errno, so a caller that only passes the
+ * false on can still say what went wrong. On true they leave errno alone.
+ *   EINVAL      the record asks for something no line can do
+ *   EIO         the line has no speed, as after a hangup
+ *   ERANGE      the driver runs the line at a speed too far from the one asked for
+ *   EOPNOTSUPP  the driver kept another framing or flow control
  */
 #include "platform/serialdev/TermiosSettings.h"
+
+#include <cerrno>
 
 namespace vcl {
 
@@ -76,6 +85,12 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
+// Leaves the cause in errno and yields the false for the caller to return.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
 // The indexing into kSizeCodes in ApplyDcb depends on ByteSize having passed this range check.
 bool IsValid(const DCB& dcb) {
     return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
@@ -86,6 +101,48 @@
 // output and RTS handshaking.
 bool WantsHardwareFlow(const DCB& dcb) {
     return dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The start and stop characters the line ends up with: a zero character in the record leaves the
+// tty's current one in place instead of setting it to NUL.
+cc_t StartCharacter(const DCB& dcb, const termios2& settings) {
+    return dcb.XonChar != 0 ? static_cast<cc_t>(dcb.XonChar) : settings.c_cc[VSTART];
+}
+
+cc_t StopCharacter(const DCB& dcb, const termios2& settings) {
+    return dcb.XoffChar != 0 ? static_cast<cc_t>(dcb.XoffChar) : settings.c_cc[VSTOP];
+}
+
+// One character cannot both hold and resume the flow. Two zeros are no clash, because NUL in
+// these slots only disables them, and without software flow control the characters are unused.
+bool FlowCharactersClash(const DCB& dcb, const termios2& settings) {
+    if (dcb.fOutX == 0 && dcb.fInX == 0) return false;
+    const cc_t start = StartCharacter(dcb, settings);
+    return start != 0 && start == StopCharacter(dcb, settings);
+}
+
+// 0 when the speed taken is near enough to the one asked for, otherwise the cause for errno.
+int SpeedMismatch(DWORD asked, DWORD taken) {
+    // Integer division gives about 3 %: for 115200 the tolerance is 3490, so a driver that settles
+    // on 115384 (error 184) still matches.
+    const DWORD tolerance = asked / 33;
+    const DWORD error = taken > asked ? taken - asked : asked - taken;
+    if (error <= tolerance) return 0;
+    return taken == 0 ? EIO : ERANGE;
+}
+
+bool SameFraming(const DCB& asked, const DCB& taken) {
+    // Stop bits are compared as one versus more than one, because one and a half is written as
+    // CSTOPB and reads back as two.
+    return taken.ByteSize == asked.ByteSize && taken.Parity == asked.Parity &&
+           (taken.StopBits != ONESTOPBIT) == (asked.StopBits != ONESTOPBIT);
+}
+
+// Hardware flow control is compared as a whole, because CRTSCTS reads back as both of its fields
+// even when the record asked for one.
+bool SameFlowControl(const DCB& asked, const DCB& taken) {
+    return WantsHardwareFlow(taken) == WantsHardwareFlow(asked) && taken.fOutX == asked.fOutX &&
+           taken.fInX == asked.fInX;
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
 }
 
 bool ApplyDcb(const DCB& dcb, termios2& settings) {
-    if (!IsValid(dcb)) return false;
+    // Both checks come before the first write, so a refusal leaves settings as they were.
+    if (!IsValid(dcb)) return Refuse(EINVAL);
+    if (FlowCharactersClash(dcb, settings)) return Refuse(EINVAL);
 
     // Built from scratch rather than from the incoming c_cflag, so flags from an earlier setting
     // do not carry over; HUPCL drops the modem lines when the last descriptor closes.
@@ -128,10 +187,8 @@
     settings.c_ospeed = dcb.BaudRate;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // A zero character leaves the tty's current start or stop character in place instead of
-    // setting it to NUL.
-    if (dcb.XonChar != 0) settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    if (dcb.XoffChar != 0) settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    settings.c_cc[VSTART] = StartCharacter(dcb, settings);
+    settings.c_cc[VSTOP] = StopCharacter(dcb, settings);
     return true;
 }
 
@@ -158,23 +215,18 @@
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
 
+// When several things differ, errno tells the first one found: the speed, then the rest.
 bool LineMatches(const DCB& dcb, const termios2& settings) {
     // Starting from a copy makes every field termios cannot hold equal by construction, so only
     // the fields ReadDcb overwrites can differ.
     DCB taken = dcb;
     ReadDcb(settings, taken);
-    // Integer division gives about 3 %: for 115200 the tolerance is 3490, so a driver that settles
-    // on 115384 (error 184) still matches.
-    const DWORD speedTolerance = dcb.BaudRate / 33;
-    const DWORD speedError =
-        taken.BaudRate > dcb.BaudRate ? taken.BaudRate - dcb.BaudRate : dcb.BaudRate - taken.BaudRate;
-    // Stop bits are compared as one versus more than one, because one and a half is written as
-    // CSTOPB and reads back as two.
-    const bool twoStopBits = dcb.StopBits != ONESTOPBIT;
-    return speedError <= speedTolerance && taken.ByteSize == dcb.ByteSize && taken.Parity == dcb.Parity &&
-           (taken.StopBits != ONESTOPBIT) == twoStopBits &&
-           ((settings.c_cflag & CRTSCTS) != 0) == WantsHardwareFlow(dcb) && taken.fOutX == dcb.fOutX &&
-           taken.fInX == dcb.fInX;
+    // The speed comes first, because the framing says little about a line that has none.
+    const int speedCause = SpeedMismatch(dcb.BaudRate, taken.BaudRate);
+    if (speedCause != 0) return Refuse(speedCause);
+    // A pseudo-terminal asked for 7 data bits or parity ends here.
+    if (!SameFraming(dcb, taken) || !SameFlowControl(dcb, taken)) return Refuse(EOPNOTSUPP);
+    return true;
 }
 
 uint64_t TransmitMicroseconds(DWORD count, const termios2& settings) {
